The key and pad counters that scripts read and write are told apart by variable number inside the lookup, while the row list states the same numbers again. One row even runs from the first key variable through the pad variable. If the two places ever disagree, a script silently reads another key's counter or 0. Rework the counter part so that the row list alone decides which numbers are key counters, which are pad counters, and whether they are hold or press counters. Scripts must see the same values and the same effect of writes as today.

`counterOf` receives a variable number and has to work out what the number means. It first compares the number with `padHold` and `padPresses`, and then uses `n < padHold` to decide between hold and press. Finally, it subtracts `holdFirst` or `pressFirst` to get a key number. The rows at the bottom already know most of this, because a number only reaches `counterValue` or `setCounter` through a row. The knowledge is therefore written twice: as constants above `counterOf`, and as the literals 147, 276, 281 and 410 in the rows.

The two copies must agree, and nothing checks that they do. Suppose the second counter row started at 300 while `pressFirst` stayed 281. Number 300 would then give key number 19 instead of 0, and a script would read the wrong key without any report. The row `counterRow(147, 276)` is also misleading to read. It looks like one run of keys, but its last number is the pad hold variable, which takes an element and follows different rules.

I want each row to carry its own meaning. A row is a struct of plain function pointers, so it has no field for a base number or a counter array. Templates fit here: the array, and for keys the first number, become template arguments, and each row gets its own reader and writer. The array can be passed as a pointer to a member of `InputState`, because `hold` and `presses` have the same type, `int64_t[inputCodeCount]`.

This splits the lookup into `keyCounter` and `padCounter`. Each is short and has no branch on the variable number. `counterValue` and `setCounter` keep their bodies and take the lookup as a template argument, so the rule that a missing counter reads 0 and ignores a write stays in one place for both kinds. I considered moving only the constants next to the rows and using them in both places. That would remove the repeated literals, but the lookup would still have to guess the kind from comparisons, and the mixed key and pad row would remain.

For the key rows I also want the first number written only once, since it serves both as the start of the row and as the base of the subtraction. `keyCounterRow` takes it as a template argument and uses it for both. The end of the row follows from `inputKeyNumberCount`, which is 129, so the hold row covers 147 to 275 and the press row 281 to 409. The pad variables get rows of their own at 276 and 410. Together these are exactly the numbers the two present rows cover. If the key count ever grows by one, the hold row reaches 276 and collides with the pad row, and `installSystemVariableRows` refuses a number that an earlier row took. That is better than a new key staying unserved without notice.

Two examples show that results stay put. Number 157 today is below `padHold`, so `counterOf` computes 157 - 147 = 10 and asks `inputCodeOfKeyIndex(10)`, which by the key list should be code 13, Enter, and returns `hold[13]`. With the new rows, 157 falls in the key hold row, `keyCounter` does the same subtraction and returns the same counter. Number 410 with element 40 today passes the range check and names `presses[424]`, because `inputPadFirstCode` is 384. With the new rows it reaches `padCounter` over `presses`, with the same check and the same index.

The edge cases carry over as well. A pad element below 0, or at or above 16 times 36 = 576, still gives a null pointer. The reserved key numbers 125 to 128, such as variable 272, still go through `inputCodeOfKeyIndex`, and a negative code still means null. The key lookup ignores its element today, so element 5 of a key variable answers like element 0. I keep that, because changing it could alter what existing scripts get, and I say so in the comment on `keyCounter`.

The pointer and pad value rows, 277 to 280 and 411 to 414, stay as they are. They have their own readers, and they have no writers. Nothing outside has to change either: `inputVariableRows` still returns a span over `rows`, which now has six entries instead of four, and the product list only passes that span on.

A test should pin the boundaries, where a wrong split would show. It should write and read back numbers 147, 271, 281 and 405, check that 275 and 409 read 0 and ignore a write, and check 276 and 410 at elements -1, 0, 575 and 576. It is also worth confirming that a write to a hold counter leaves the press counter of the same code alone, since the member pointer in the row now makes that choice.

@@ -11,35 +11,39 @@
 
 namespace {
 
-constexpr uint32_t holdFirst = 147, pressFirst = 281;
-constexpr uint32_t padHold = 276, padPresses = 410;
+// One of the two counter arrays of the input state: hold or presses.
+using CounterArray = int64_t (InputState::*)[inputCodeCount];
+// Finds the counter a number and element name, or null.
+using CounterLookup = int64_t* (*)(uint32_t n, int64_t element);
 
-// The counter a number and element name, or null.
-int64_t* counterOf(uint32_t n, int64_t element)
+// The counter of key number n - first; a key has one counter, whatever the element.
+template <CounterArray counters, uint16_t first>
+int64_t* keyCounter(uint32_t n, int64_t)
 {
-    InputState& s = inputState;
-    if (n == padHold || n == padPresses) {
-        if (element < 0 || element >= int64_t(inputPadCount) * inputPadInputs)
-            return nullptr;
-        int code = inputPadFirstCode + int(element);
-        return n == padHold ? &s.hold[code] : &s.presses[code];
-    }
-    bool hold = n < padHold;
-    int code = inputCodeOfKeyIndex(int(n - (hold ? holdFirst : pressFirst)));
-    if (code < 0)
-        return nullptr;
-    return hold ? &s.hold[code] : &s.presses[code];
+    int code = inputCodeOfKeyIndex(int(n - first));
+    return code < 0 ? nullptr : &(inputState.*counters)[code];
 }
 
+// The counter of pad j, input k: element 36j+k.
+template <CounterArray counters>
+int64_t* padCounter(uint32_t, int64_t element)
+{
+    if (element < 0 || element >= int64_t(inputPadCount) * inputPadInputs)
+        return nullptr;
+    return &(inputState.*counters)[inputPadFirstCode + int(element)];
+}
+
+template <CounterLookup lookup>
 int64_t counterValue(uint32_t n, int64_t element)
 {
-    const int64_t* c = counterOf(n, element);
+    const int64_t* c = lookup(n, element);
     return c ? *c : 0;
 }
 
+template <CounterLookup lookup>
 int setCounter(uint32_t n, int64_t element, uint8_t op, int64_t value)
 {
-    if (int64_t* c = counterOf(n, element))
+    if (int64_t* c = lookup(n, element))
         *c = integerOperation(op, *c, value);
     return 0;
 }
@@ -70,15 +74,25 @@
     }
 }
 
+template <CounterLookup lookup>
 constexpr SystemVariableRow counterRow(uint16_t first, uint16_t last)
 {
-    return {first, last, counterValue, nullptr, nullptr, setCounter, nullptr, nullptr};
+    return {first, last, counterValue<lookup>, nullptr, nullptr, setCounter<lookup>, nullptr, nullptr};
+}
+
+// The counters of all key numbers, one variable each, from first on.
+template <CounterArray counters, uint16_t first>
+constexpr SystemVariableRow keyCounterRow()
+{
+    return counterRow<keyCounter<counters, first>>(first, uint16_t(first + inputKeyNumberCount - 1));
 }
 
 constexpr SystemVariableRow rows[] = {
-    counterRow(147, 276),
+    keyCounterRow<&InputState::hold, 147>(),
+    counterRow<padCounter<&InputState::hold>>(276, 276),
     {277, 280, windowValue, nullptr, nullptr, nullptr, nullptr, nullptr},
-    counterRow(281, 410),
+    keyCounterRow<&InputState::presses, 281>(),
+    counterRow<padCounter<&InputState::presses>>(410, 410),
     {411, 414, padValue, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
